The blade and the storm each spell out the same tutorial hand, the same appear sound and the same wiring of their tap to an attack method. The method name is also typed twice per item, and those two strings must match for the tap to work. Have the shared setup stated once, so the two items cannot drift apart. What they build and do should stay the same.

AddBlade and AddStorm end with nearly the same sequence. Both build a hidden Hand child at {0.3f, -0.4f, 0} with size {0.8f, 0.8f} and order kItemSpriteOrder + 4, and both load ItemAppear into arrClipAppear. Both then register an attack method under a string name and pass that string again to TapBox. TapBox binds the action by name, so its comment has to warn that the name must match one registered by the caller. That rule spans two functions, and a typo in either literal would still compile but leave the tap without a method to call.

I put the common part into one function template, AddTapAttack, placed directly after TapBox. It takes the item, the method name and a pointer to the attack member function. It builds the hand, sets arrClipAppear, registers the method and hands the same name to TapBox. It has to be a template because objHandTutorial and arrClipAppear are declared separately in Item7 and Item8, and their common base Component has neither. Giving them a shared base class would mean changing their header, which is too much for a cleanup of the builders. I also considered sharing only the hand, but that would leave the more fragile duplication, the repeated method name, in place. TapBox stays a separate function, so building the box remains apart from wiring the item.

The differences stay in the callers. The blade keeps ItemBlade, its NoEnemy mark and its use of the returned box for boxTap. The storm keeps ItemStorm and its contact circle, and it still ignores the returned box. For the blade, the present lines register "Item7Attack" with a lambda that calls blade->Item7Attack(), then repeat the string for TapBox. With the new lines, the name is written once next to &Item7::Item7Attack, and the registered lambda calls that member on the same blade. The storm works the same way with "Item8Attack". If the hand later has to move, one position covers both items, whereas today changing only the blade's copy would leave the storm's hand at {0.3f, -0.4f, 0}.

Order needs some care, because objects update in creation order and overlap queries return colliders in creation order. The hand is still created before the TapBox child in both items, so the order of the children does not change. In the storm, the contact circle on the root is now added before the hand instead of after it. The hand has only a sprite renderer, and the circle is still made before the tap box, so the order of the colliders is the same. The lambda still captures a raw component pointer, which is safe because the method is stored on that same component.

A test should build both items and check that each has a hidden Hand child with the values above, and that HasMethod is true for the methodName bound on the TapBox button. It should also check that the blade's boxTap refers to the collider on its TapBox child. Two comments need updating as well: the one in TapBox that names AddBlade and AddStorm as the registering callers, and the one in AddBlade that describes the hand together with the NoEnemy mark.

@@ -64,9 +64,23 @@
   b->isOnSound = false;
   b->arrCanTypeClick = {TypePobup::None};
   // The action is bound by name, so it has to match a name the target component registers with
-  // RegisterMethod, as AddBlade and AddStorm do just before they call this.
+  // RegisterMethod, as AddTapAttack does just before it calls this.
   b->myEvent.push_back(BoundAction{target, action, {}});
   return box;
+}
+
+// The parts shared by the items that attack at a tap (Item7 and Item8): the tutorial hand, the
+// appear sound, and the tap box calling `attack`, which is registered on the item as `action`.
+template <class T>
+engine::BoxCollider2D* AddTapAttack(GameObject* root, T* item, const std::string& action, void (T::*attack)()) {
+  // The hand is built hidden, and the item keeps a pointer to switch it.
+  item->objHandTutorial =
+      ItemChild(root, "Hand", "UI/HandTutorial", {0.3f, -0.4f, 0}, {0.8f, 0.8f}, false, kItemSpriteOrder + 4);
+  item->arrClipAppear = NamedClips("ItemAppear");
+  // The lambda holds the raw component pointer, which works because the method is registered on
+  // that same component and so goes away with it.
+  item->RegisterMethod(action, [item, attack] { (item->*attack)(); });
+  return TapBox(root, item, action);
 }
 
 // Builds three planes, each with a shadow, a body and three hidden bombs. The free variant differs
@@ -96,18 +110,11 @@
   auto* blade = root->AddComponent<Item7>();
   blade->objBlade = ItemChild(root, "Blade", "Item/Blade", {}, {0.6f, 0.6f}, true, kItemSpriteOrder + 2);
   blade->traRotate = ItemChild(root, "Pivot", "", {}, {}, true);
-  // The no-enemy mark and the tutorial hand are built hidden, and the blade keeps pointers to
-  // switch them.
+  // The no-enemy mark is built hidden, and the blade keeps a pointer to switch it.
   blade->objNoEnemy =
       ItemChild(root, "NoEnemy", "Item/NoEnemy", {0.35f, 0.35f, 0}, {0.35f, 0.35f}, false, kItemSpriteOrder + 3);
-  blade->objHandTutorial =
-      ItemChild(root, "Hand", "UI/HandTutorial", {0.3f, -0.4f, 0}, {0.8f, 0.8f}, false, kItemSpriteOrder + 4);
-  blade->arrClipAppear = NamedClips("ItemAppear");
   blade->arrClipAttack = NamedClips("ItemBlade");
-  // The lambda holds the raw component pointer, which works because the method is registered on
-  // that same component and so goes away with it.
-  blade->RegisterMethod("Item7Attack", [blade] { blade->Item7Attack(); });
-  blade->boxTap = TapBox(root, blade, "Item7Attack");
+  blade->boxTap = AddTapAttack(root, blade, "Item7Attack", &Item7::Item7Attack);
 }
 
 void AddStorm(GameObject* root) {
@@ -119,15 +126,11 @@
       ItemChild(root, "Load", "Item/StormLoad0", {0, -0.55f, 0}, {0.6f, 0.15f}, true, kItemSpriteOrder + 2);
   storm->srLoad = load->GetComponent<engine::SpriteRenderer>();
   storm->objAnimation = ItemChild(root, "Storm", "Item/Storm", {}, {4, 4}, false, kItemSpriteOrder + 3);
-  storm->objHandTutorial =
-      ItemChild(root, "Hand", "UI/HandTutorial", {0.3f, -0.4f, 0}, {0.8f, 0.8f}, false, kItemSpriteOrder + 4);
   // A radius of 2 is half the 4 by 4 storm picture, so the contact reaches as far as the picture's
   // sides. Change both together.
   storm->contact = ItemContact(root, 2.f);
-  storm->arrClipAppear = NamedClips("ItemAppear");
   storm->arrClipAttack = NamedClips("ItemStorm");
-  storm->RegisterMethod("Item8Attack", [storm] { storm->Item8Attack(); });
-  TapBox(root, storm, "Item8Attack");
+  AddTapAttack(root, storm, "Item8Attack", &Item8::Item8Attack);
 }
 
 // The damage area is a hidden child with its circle already enabled, so activating the child is
